The control tests mostly check the engine's own tables. A window created with the wrong size, id or typing limit would pass most of them, although the window is what the reader sees and clicks. In each case where controls are successfully created and then measured, the tests should also check the window behind the table row. Some limits need cases too: the answer box table when full, answer box widths on either side of the client width, labels at the maximum length, picture buttons with bitmaps of other sizes, and ids on the page after a release.

The cases in this test file keep two records of each control within reach. One is the engine's row in AnswerBoxes or Buttons, and the other is the FakeControl that the fake platform stores when a control is created. The comment above the fixture speaks of the controls the fake platform recorded, yet most checks read only the table. The fixture itself is an empty class, so it offers no way to compare the two records.

This matters because the row and the window can drift apart without any check noticing. The answer box case creates a second box with a limit of 100 and expects AnswerBoxes[1].width to be 500. From the window of that box it reads only y, which is 35. If the engine stored 500 in the row but passed 1402 to the platform, the case would still pass, and the reader would get a box that runs off the window.

Buttons have the same weakness. The bold case ends on Buttons[2].width and Buttons[2].bold, and neither value says anything about the window. The unreadable picture case checks 476, 16 and a bitmap of 0 in the row, so it would pass even if no window had been created at all.

I want one comparison per kind of control, placed in the fixture, so that each case can ask for it in a single line. For an answer box it compares type, id, width, height and typing limit. For a button it takes the expected type and id, because command buttons keep the id they are given while choices get theirs from the index. It also compares the label, or a label length of 0 for a picture button.

The comparison should start from the handle in AnswerBoxWindows or ButtonWindows and look it up with fake.Control, not index fake.controls directly. The engine reaches its windows through those handles later, so a wrong handle is as bad as a wrong size. Indexing the vector would also tie every check to the order of creation over the whole test, which goes wrong as soon as a released page leaves its controls in the vector.

A handle of 0 has to stop the comparison before the lookup. The lookup probably returns a null pointer for it, but I prefer an assertion on the handle followed by one on the pointer, so a missing window gives a readable failure instead of a crash. An assertion that the index lies below the count comes first, since an old row beyond the count means nothing. A trace with the index tells apart the calls made in one case.

I considered repeating the field comparisons in every case. That needs no fixture code, but it means about five more lines for each control, and cases would soon check different subsets. Comparing only in one new case is shorter, but it would miss the interesting rows: the cut box, the cut label, the bold button and the button without a bitmap. The existing literal expectations stay, because a comparison between row and window alone would accept two equal but wrong values.

The engine probably passes the row's width and height straight to the creation call, so the comparison should hold for it today. I leave x and placedY out. The header calls the creation position provisional, and I do not want these tests to fix a relation between that position and the placed fields.

With the answer box sizes covered, the cut itself deserves a tighter case. A limit of 100 gives 1402 pixels, which is far beyond the client width, so a cut that began too early would go unnoticed. At an average width of 7, a limit of 35 gives 35 x 14 + 2 = 492, which must stay, and 36 gives 506, which must become 500. The typing limit of the cut box must remain 36, because only the pixels are reduced.

Labels have a similar gap. The present case uses 250 equal characters and checks only the length 199, so it cannot tell which characters survive. I use a label of 198 x's followed by a y, which is exactly 199 characters and has to survive whole, and the same label with a z appended, which has to lose just the z. Both rows then hold the same text, and the window labels must match it.

For picture buttons, one successful size is not enough to show that the bitmap is measured. Giving resource 1701 a size of 120 x 45 in the fake makes the expected width and height differ from the 40 x 30 that the fake uses by default. Passing the id 510 also covers a picture button that is not a choice. Its bitmap handle must be nonzero, which is the counterpart of the 0 expected when the bitmap is unreadable.

The full-table case fills only the button table. I add the same check for answer boxes: one hundred succeed with ids from 4000 up, and the next returns 0. Since the two tables have separate counts, a full button table must still let an answer box through with id 4000, and a full answer box table must still let a choice through with id 5000. Each case checks fake.controls.size() as 100 before it adds that last control of the other kind.

Failure and release need checks on the slots. After a failed creation the display list keeps its entries, so the window slots must hold 0, otherwise later code would use a handle that stands for nothing. In the release case, the expected zeros prove little unless the slots were filled before, so I compare the windows and check the bitmap before DestroyPageControls. Afterwards I also look at the second button's slot and the answer box's slot.

Finally, a page built after a release should number its controls from the start again. Creating one answer box and two choices, releasing them and creating one of each must give 4000 and 5000. The comparison also requires that the window is not marked destroyed, so an old handle left in a slot would fail here. All of these expectations rest on present behaviour, so the engine itself needs no change.

@@ -15,7 +15,43 @@
 // the fake platform recorded. The fake's character width, line height and failure switches are set
 // first, so each expected size can be worked out by hand. The cases also cover full tables, failed
 // creation and the release of a page.
-class ControlsTest : public EngineTest {};
+class ControlsTest : public EngineTest {
+ protected:
+  // Compares a row of the answer box table with the window behind its handle. The position is left
+  // out: it is provisional until the layout places the control.
+  void ExpectAnswerBoxWindow(int index) {
+    SCOPED_TRACE(::testing::Message() << "answer box " << index);
+    ASSERT_LT(index, AnswerBoxCount);
+    ASSERT_NE(AnswerBoxWindows[index], 0u);
+    const FakeControl* control = fake.Control(AnswerBoxWindows[index]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->destroyed);
+    EXPECT_EQ(control->type, "answer");
+    EXPECT_EQ(control->id, AnswerBoxIdBase + index);
+    EXPECT_EQ(control->w, AnswerBoxes[index].width);
+    EXPECT_EQ(control->h, AnswerBoxes[index].height);
+    EXPECT_EQ(control->limit, AnswerBoxes[index].limit);
+  }
+
+  // The same for a button; `type` is the fake's name for it, "button" or "picture".
+  void ExpectButtonWindow(int index, const std::string& type, int id) {
+    SCOPED_TRACE(::testing::Message() << type << " " << index);
+    ASSERT_LT(index, ButtonCount);
+    ASSERT_NE(ButtonWindows[index], 0u);
+    const FakeControl* control = fake.Control(ButtonWindows[index]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->destroyed);
+    EXPECT_EQ(control->type, type);
+    EXPECT_EQ(control->id, id);
+    EXPECT_EQ(control->w, Buttons[index].width);
+    EXPECT_EQ(control->h, Buttons[index].height);
+    if (type == "picture") {
+      EXPECT_EQ(Buttons[index].labelLength, 0);
+    } else {
+      EXPECT_EQ(control->label, Buttons[index].label);
+    }
+  }
+};
 
 TEST_F(ControlsTest, AnswerBoxesAreSizedFromTheDefaultFont) {
   AverageCharWidth = 7;
@@ -33,6 +69,20 @@
   EXPECT_EQ(AnswerBoxes[1].width, 500);
   EXPECT_EQ(fake.controls[1].y, 35);
   EXPECT_EQ(Dump(), "AnswerBox 0 | AnswerBox 1");
+  ExpectAnswerBoxWindow(0);
+  ExpectAnswerBoxWindow(1);
+}
+
+TEST_F(ControlsTest, AnswerBoxesAreCutOnlyPastTheClientWidth) {
+  AverageCharWidth = 7;
+  AddAnswerBox(35);  // 35 x 14 + 2 = 492 pixels: fits into 500
+  AddAnswerBox(36);  // 36 x 14 + 2 = 506 pixels: does not
+  EXPECT_EQ(AnswerBoxes[0].width, 492);
+  EXPECT_EQ(AnswerBoxes[1].width, 500);
+  // Only the pixels are cut; the reader can still type every character.
+  EXPECT_EQ(AnswerBoxes[1].limit, 36);
+  ExpectAnswerBoxWindow(0);
+  ExpectAnswerBoxWindow(1);
 }
 
 TEST_F(ControlsTest, AFullDisplayListCreatesNoControl) {
@@ -76,6 +126,18 @@
   // The label is cut to 199 characters, both in the table and in the control.
   EXPECT_EQ(Buttons[2].labelLength, 199);
   EXPECT_EQ(fake.controls[2].label.size(), 199u);
+  for (int i = 0; i < 3; ++i) ExpectButtonWindow(i, "button", 5000 + i);
+}
+
+TEST_F(ControlsTest, LongLabelsLoseOnlyTheirEnd) {
+  const std::string longest = std::string(198, 'x') + "y";  // 199 characters: just fits
+  AddButton(longest.c_str(), 5000);
+  AddButton((longest + "z").c_str(), 5001);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Buttons[i].labelLength, 199);
+    EXPECT_EQ(Buttons[i].label, longest);
+    ExpectButtonWindow(i, "button", 5000 + i);
+  }
 }
 
 TEST_F(ControlsTest, BoldLabelsForBoldPagesAndCommandButtons) {
@@ -93,6 +155,9 @@
   // The flag follows ComposeBold and not the font used for measuring, so it stays 0 for a command
   // button measured in bold.
   EXPECT_EQ(Buttons[2].bold, 0);
+  ExpectButtonWindow(0, "button", 5000);
+  ExpectButtonWindow(1, "button", 5001);
+  ExpectButtonWindow(2, "button", 513);
 }
 
 TEST_F(ControlsTest, ChoiceIdsFollowTheButtonCount) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(Buttons[3].width, 40);
   EXPECT_EQ(Buttons[3].height, 30);
   EXPECT_EQ(Dump(), "Button 0 | Button 1 | Button 2 | Button 3");
+  ExpectButtonWindow(0, "button", 513);
+  ExpectButtonWindow(1, "button", 5001);
+  ExpectButtonWindow(2, "button", 5002);
+  ExpectButtonWindow(3, "picture", 5003);
 }
 
 TEST_F(ControlsTest, UnreadablePictureButtonsSpanTheLine) {
@@ -116,6 +185,16 @@
   EXPECT_EQ(Buttons[0].width, 476);
   EXPECT_EQ(Buttons[0].height, 16);
   EXPECT_EQ(Buttons[0].bitmap, 0u);
+  ExpectButtonWindow(0, "picture", 5000);
+}
+
+TEST_F(ControlsTest, PictureButtonsTakeTheSizeOfTheirBitmap) {
+  fake.bitmapSizes[1701] = {120, 45};
+  EXPECT_EQ(AddPictureButton(2, 510), 510);
+  EXPECT_EQ(Buttons[0].width, 120);
+  EXPECT_EQ(Buttons[0].height, 45);
+  EXPECT_NE(Buttons[0].bitmap, 0u);
+  ExpectButtonWindow(0, "picture", 510);
 }
 
 TEST_F(ControlsTest, CreationFailuresAreReported) {
@@ -129,6 +208,10 @@
   // The entries stay in the display list even though no control was created, unlike when the list
   // itself is full.
   EXPECT_EQ(Dump(), "AnswerBox 0 | Button 0 | Button 1");
+  // Their window slots hold no handle.
+  EXPECT_EQ(AnswerBoxWindows[0], 0u);
+  EXPECT_EQ(ButtonWindows[0], 0u);
+  EXPECT_EQ(ButtonWindows[1], 0u);
 }
 
 TEST_F(ControlsTest, FullTablesCreateNothingMore) {
@@ -139,12 +222,29 @@
   EXPECT_EQ(AddChoicePictureButton(2), 0);
   EXPECT_EQ(ButtonCount, 100);
   EXPECT_EQ(fake.controls.size(), 100u);
+  ExpectButtonWindow(99, "button", 5099);
+  // The answer boxes have a table of their own, which is still empty.
+  EXPECT_EQ(AddAnswerBox(4), 4000);
+}
+
+TEST_F(ControlsTest, AFullAnswerBoxTableCreatesNothingMore) {
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(AddAnswerBox(4), 4000 + i);
+  EXPECT_EQ(AddAnswerBox(4), 0);
+  EXPECT_EQ(AnswerBoxCount, 100);
+  EXPECT_EQ(fake.controls.size(), 100u);
+  ExpectAnswerBoxWindow(99);
+  EXPECT_EQ(AddChoiceButton("b"), 5000);
 }
 
 TEST_F(ControlsTest, DestroyingThePageReleasesWindowsAndBitmaps) {
   AddChoiceButton("a");
   AddChoicePictureButton(2);
   AddAnswerBox(3);
+  // Everything is in place first, so the zeros below come from the release.
+  ExpectButtonWindow(0, "button", 5000);
+  ExpectButtonWindow(1, "picture", 5001);
+  ExpectAnswerBoxWindow(0);
+  EXPECT_NE(Buttons[1].bitmap, 0u);
   DestroyPageControls();
   EXPECT_EQ(ButtonCount, 0);
   EXPECT_EQ(AnswerBoxCount, 0);
@@ -153,6 +253,21 @@
   // The slots themselves are cleared as well as the counts, so no old handle stays behind.
   EXPECT_EQ(ButtonWindows[0], 0u);
   EXPECT_EQ(Buttons[1].bitmap, 0u);
+  EXPECT_EQ(ButtonWindows[1], 0u);
+  EXPECT_EQ(AnswerBoxWindows[0], 0u);
+}
+
+TEST_F(ControlsTest, IdsStartOverOnTheNextPage) {
+  AddAnswerBox(3);
+  AddChoiceButton("a");
+  AddChoiceButton("b");
+  DestroyPageControls();
+  ResetDisplayList();
+  EXPECT_EQ(AddAnswerBox(5), 4000);
+  EXPECT_EQ(AddChoiceButton("c"), 5000);
+  ExpectAnswerBoxWindow(0);
+  ExpectButtonWindow(0, "button", 5000);
+  EXPECT_EQ(Dump(), "AnswerBox 0 | Button 0");
 }
 
 }  // namespace
